The tests of an equipment record's user-defined fields cover one field, with no stored value checked on opening, and always press the save button. A viewer that opened blank, mixed up two fields, wrote after a cancel, or appeared when the general parameters say not to ask would go unnoticed, and each would damage or obstruct the user's data.

Cover those four situations for the equipment form, with cancelling checked both from the key and from the prompt after a save. The existing user-field case keeps its checks and also confirms the viewer's mode.

The user-field case today registers one field, Inventario, opens the form on E2, presses Ctrl with numpad plus, types INV-7 into row 0 and clicks pbGrabar. It then sets SolicitarCamposUsuario to SI, saves E1 and lets the same callback type INV-8. Both passes end in pbGrabar, and neither looks at the value the grid held before typing.

That leaves real room for faults. With a single field there is only one row and one column, so a routine that paired rows with the wrong columns would still pass. The callback copies column 0 of the grid but not column 1, so a viewer that opened blank on a record with stored values would pass too. In the program that fault would be serious, because saving a blank grid probably overwrites what was there.

Cancelling is the other half of the dialog. TfGENEVLIS declares pbCancelar beside pbGrabar, and the user-field case clicks only the second. If the form wrote the typed values whatever button closed the viewer, the present checks would see exactly what they expect. The same holds for the prompt after a save: the case asks for it with SI and has no counterpart where the parameter says NO.

The existing callback is written inside the test body and captures the locals caption, nombres and escribir by reference. Writing three more cases that way would repeat the same block each time, with small differences that a reader would have to hunt for. I therefore move the user's part into the fixture: ResponderCampos takes the texts to type and whether to save, and Anotar keeps the caption, mode, names and values in visto. The notes are taken before any typing, so visto.Valores is what the record supplied and not what the test wrote.

ResponderCampos also resets visto each time it is called. The present case clears caption by hand between its two passes so that the second check cannot succeed on the first viewer's caption. With the reset inside the helper, that protection comes with installing the callback and also covers the mode, the names and the values.

The callback now captures the fixture, so its lifetime deserves a look. TearDown already calls SetResponder with nullptr as its first step, which is early enough for a callback that refers to the fixture as well as for one that refers to locals. Only the comment there needs to mention both, and the class comment needs to say that what the callback saw may land in visto.

Registering a second field needs one more adjustment. CampoUsuario always inserts OrdenCampo as 1, so two fields would share the same order and the sequence of rows would be left to chance. A counter in the fixture gives the first field 1 and the second 2. The existing case registers one field and so still gets 1. The test framework builds a new fixture for each test, so the counter starts at zero every time.

For the case with two fields I store INV-1 in Inventario and PEG-1 in Pegatina before the form opens, then type INV-2 into the first row only and save. The grid must open with INV-1 and PEG-1, and the record must end as INV-2|PEG-1. If rows and columns were crossed the query would give PEG-1|INV-2, and if the viewer opened blank the check on visto.Valores would fail first. Under the present test neither situation arises, because its single row is filled with INV-7 regardless of what it held.

I store the initial values by SQL before opening the form rather than saving once and pressing the key again. A second opening on the same form would also depend on how the table reads back a row that has just been written, which is a separate question. Storing first keeps the case about the viewer alone.

The cancel case starts from INV-1, types INV-9 and clicks pbCancelar. The caption proves that the viewer really opened, since otherwise an unchanged record would prove nothing, and the query must still give INV-1. Then the parameter is set to SI, Marca is typed as Roja and the record is saved. The prompt must appear again and be cancelled, and the row must read Roja|INV-1. That pins down two things together: the cancelled field is not written, and the save that came before the prompt stands.

The case with the parameter at NO installs a callback that would type INV-9 and save if it were ever called. After saving Marca as Roja, visto.Caption must be empty and the row must read Roja|INV-1. Setting NO explicitly is better than leaving the parameter alone, because the default of a fresh row is something I would have to assume. Installing a callback that saves, rather than none, means an unwanted prompt shows up both in the caption and in the stored value.

Typing Marca, clicking pbConforme and processing events now happens in three of the user-field cases, so GrabarMarca holds those steps. It types into the field without clearing it, so each case uses it once on a record whose Marca starts empty. The existing case already relies on that when it expects Loire after typing Loire.

I do not check the messages shown when the viewer is cancelled. Cancelling probably closes without asking, but that is a separate expectation, and what these cases protect is the stored data. The two-field case and the NO case do require that no message appears, as the existing case does for its saves.

The existing case keeps its caption, names and database checks, now read from visto, and gains one on the mode, VisorCamposUsuario. The header documents that word as the use that carries the caption Introducción de Campos de Usuario, so the expectation follows from the declared interface. The loop that types texts stops at the last row of the grid, so a viewer with too few rows ends in a failed comparison instead of a null item. No program code has to move for any of this.

@@ -1,8 +1,8 @@
 // What the user is told about an equipment record from its master, with the
 // program's own screens behind the door: its fields (Ctrl+Z), its
-// user-defined fields entered and saved (Ctrl+numpad plus and the prompt
-// after a save), and its access history (Ctrl+A) written by the data layer
-// beside every change.
+// user-defined fields entered and saved or cancelled (Ctrl+numpad plus and
+// the prompt after a save), and its access history (Ctrl+A) written by the
+// data layer beside every change.
 #include "tests/maintenance/MaestrosMantenimientoFixture.h"
 
 #include "common/dialogs/TfGENEVLIS.h"
@@ -21,8 +21,9 @@
 // Presses the keys and buttons of the equipment form and compares what the viewer shows with what
 // the database holds. A test prepares records by SQL, opens the form on one of them and installs a
 // callback that plays the user: it reads the viewer's grid, may type into it, and copies what it
-// saw into locals. The checks run once the key press has returned. The callback, the hidden-field
-// list and the access-log switch outlive a form, so TearDown resets them for the next test.
+// saw into locals or into visto. The checks run once the key press has returned. The callback,
+// the hidden-field list and the access-log switch outlive a form, so TearDown resets them for the
+// next test.
 class VisoresRegistroEquipoTest : public MaestrosMantenimientoTest {
 protected:
     void SetUp() override
@@ -37,8 +38,8 @@
     }
     void TearDown() override
     {
-        // The callbacks hold references to locals of the test body, which are gone by now, so a
-        // later viewer must not reach them.
+        // The callbacks refer to locals of the test body, gone by now, or to this fixture, which
+        // goes next, so a later viewer must not reach them.
         TfGENEVLIS::SetResponder(nullptr);
         TModuloDatos::ListaCamposNoVisibles.clear();
         ConfiguracionAplicacion().RegistroAccesosActivado = false;
@@ -59,7 +60,8 @@
         EXPECT_TRUE(form->Table1->FindKey({Codigo}));
         return form;
     }
-    // A user-defined field of EQUIPO, as the structure files add it.
+    // A user-defined field of EQUIPO, as the structure files add it. Each one registered by a test
+    // takes the next order number, from 1.
     void CampoUsuario(const QString& Nombre, const QString& Tipo, const QString& Conexion = QString())
     {
         // The call returns an error text, empty on success. A failed assertion leaves only this
@@ -67,13 +69,46 @@
         ASSERT_EQ(modulo->EjecutarSentenciaSQLParametros(
                       "INSERT INTO CAMPOUSR (NombreTabla, NombreCampo, OrdenCampo, TipoCampo, LongitudCampo, "
                       "NombreTablaConexion) VALUES (?, ?, ?, ?, ?, ?)",
-                      "DatabaseGeneral", QString(), {"EQUIPO", Nombre, 1, Tipo, 20, Conexion}),
+                      "DatabaseGeneral", QString(), {"EQUIPO", Nombre, ++ordenCampo, Tipo, 20, Conexion}),
                   QString());
         // A column name cannot be a bound parameter, so it is joined into the text and must be a
         // plain identifier. The column is VARCHAR(20) whatever Tipo says, the same length as
         // registered above.
         Sql("ALTER TABLE EQUIPO ADD COLUMN " + Nombre + " VARCHAR(20)");
     }
+    // What the viewer showed the last time it opened, before anything was typed into it.
+    struct TVisto {
+        QString Caption, Modo;
+        QStringList Nombres, Valores;
+    };
+    void Anotar(TfGENEVLIS& Visor)
+    {
+        visto.Caption = Visor.Caption();
+        visto.Modo = Visor.Modo();
+        visto.Nombres = Columna(Visor, 0);
+        visto.Valores = Columna(Visor, 1);
+    }
+    // Plays the user in the viewers that open from now on: types Textos into the values from the
+    // first row down, leaves the rows below as they are, and saves or cancels. What an earlier
+    // viewer showed is forgotten.
+    void ResponderCampos(const QStringList& Textos, bool Grabar)
+    {
+        visto = TVisto();
+        TfGENEVLIS::SetResponder([this, Textos, Grabar](TfGENEVLIS& v) {
+            Anotar(v);
+            for (int i = 0; i < Textos.size() && i < v.StringGrid->rowCount(); ++i)
+                v.StringGrid->item(i, 1)->setText(Textos.at(i));
+            (Grabar ? v.pbGrabar : v.pbCancelar)->click();
+            return 0;
+        });
+    }
+    // Saves the current record with Marca typed in; the field must be empty before.
+    static void GrabarMarca(TfCALIEQUI* Form, const QString& Marca)
+    {
+        Teclear(Form->EditMarca, Marca);
+        Form->pbConforme->click();
+        Procesar();
+    }
     // Gives one entry per grid row. A cell without an item becomes an empty string instead of
     // being left out, so positions in the list still match row numbers.
     static QStringList Columna(const TfGENEVLIS& Visor, int Columna)
@@ -83,6 +118,9 @@
             r << (Visor.StringGrid->item(i, Columna) ? Visor.StringGrid->item(i, Columna)->text() : QString());
         return r;
     }
+
+    TVisto visto;
+    int ordenCampo = 0; // of the last user-defined field registered
 };
 
 TEST_F(VisoresRegistroEquipoTest, CtrlZShowsEveryFieldWithAHiddenOneEmptyAndMemosOnOneLine)
@@ -140,38 +178,80 @@
     ASSERT_NO_FATAL_FAILURE(CampoUsuario("Inventario", "Alfanumerico"));
     TfCALIEQUI* form = AbrirEn("E2");
     ASSERT_TRUE(form);
-    QString caption;
-    QStringList nombres;
-    // Captured by reference: changing it later changes what the same callback types the next time.
-    QString escribir = "INV-7";
-    TfGENEVLIS::SetResponder([&](TfGENEVLIS& v) {
-        caption = v.Caption();
-        nombres = Columna(v, 0);
-        // Row 0 is the single user field registered above; column 1 holds its value.
-        v.StringGrid->item(0, 1)->setText(escribir);
-        v.pbGrabar->click();
-        return 0;
-    });
+    // The first row is the single user field registered above.
+    ResponderCampos({"INV-7"}, true);
     Tecla(form, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(caption, "Introducción de Campos de Usuario");
-    EXPECT_EQ(nombres, QStringList{"Inventario"});
+    EXPECT_EQ(visto.Caption, "Introducción de Campos de Usuario");
+    EXPECT_EQ(visto.Modo, "VisorCamposUsuario");
+    EXPECT_EQ(visto.Nombres, QStringList{"Inventario"});
     // Looks through the whole table, so a value written to E1 as well would add a row and fail.
     EXPECT_EQ(Consulta("SELECT CodigoEquipo, Inventario FROM EQUIPO WHERE Inventario <> '' ORDER BY CodigoEquipo"),
               "E2|INV-7");
 
     // After a save, when the general parameters ask for it.
     ASSERT_NO_FATAL_FAILURE(ParametroGeneral("SolicitarCamposUsuario", "SI"));
-    // Cleared so that the second check cannot pass on the caption left by the first viewer.
-    caption.clear();
-    escribir = "INV-8";
+    // This forgets the first viewer, so the second check cannot pass on the caption it left.
+    ResponderCampos({"INV-8"}, true);
     ASSERT_TRUE(form->Table1->FindKey({"E1"}));
-    Teclear(form->EditMarca, QStringLiteral("Loire"));
-    form->pbConforme->click();
-    Procesar();
-    EXPECT_EQ(caption, "Introducción de Campos de Usuario");
+    GrabarMarca(form, QStringLiteral("Loire"));
+    EXPECT_EQ(visto.Caption, "Introducción de Campos de Usuario");
     EXPECT_EQ(Consulta("SELECT Marca, Inventario FROM EQUIPO WHERE CodigoEquipo = ?", {"E1"}), "Loire|INV-8");
     // E2 keeps its earlier value: the prompt after the save wrote to the saved record, E1.
     EXPECT_EQ(Consulta("SELECT Inventario FROM EQUIPO WHERE CodigoEquipo = ?", {"E2"}), "INV-7");
+    EXPECT_TRUE(Mostrados().isEmpty()) << Todos().toStdString();
+}
+
+TEST_F(VisoresRegistroEquipoTest, UserFieldsOpenWithTheirValuesAndEachRowGoesToItsOwnField)
+{
+    Equipo("E1", F(2026, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(CampoUsuario("Inventario", "Alfanumerico"));
+    ASSERT_NO_FATAL_FAILURE(CampoUsuario("Pegatina", "Alfanumerico"));
+    Sql("UPDATE EQUIPO SET Inventario = ?, Pegatina = ? WHERE CodigoEquipo = ?", {"INV-1", "PEG-1", "E1"});
+    TfCALIEQUI* form = AbrirEn("E1");
+    ASSERT_TRUE(form);
+    // Only the first row is typed; the second is saved as the viewer brought it.
+    ResponderCampos({"INV-2"}, true);
+    Tecla(form, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(visto.Nombres, QStringList({"Inventario", "Pegatina"}));
+    EXPECT_EQ(visto.Valores, QStringList({"INV-1", "PEG-1"}));
+    EXPECT_EQ(Consulta("SELECT Inventario, Pegatina FROM EQUIPO WHERE CodigoEquipo = ?", {"E1"}), "INV-2|PEG-1");
+    EXPECT_TRUE(Mostrados().isEmpty()) << Todos().toStdString();
+}
+
+TEST_F(VisoresRegistroEquipoTest, CancelledUserFieldsAreNotWrittenAndTheSaveBeforeThemStands)
+{
+    Equipo("E1", F(2026, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(CampoUsuario("Inventario", "Alfanumerico"));
+    Sql("UPDATE EQUIPO SET Inventario = ? WHERE CodigoEquipo = ?", {"INV-1", "E1"});
+    TfCALIEQUI* form = AbrirEn("E1");
+    ASSERT_TRUE(form);
+    ResponderCampos({"INV-9"}, false);
+    Tecla(form, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    // The caption proves that there was a viewer to cancel.
+    EXPECT_EQ(visto.Caption, "Introducción de Campos de Usuario");
+    EXPECT_EQ(Consulta("SELECT Inventario FROM EQUIPO WHERE CodigoEquipo = ?", {"E1"}), "INV-1");
+
+    // The same at the prompt after a save: the record's own change is already written.
+    ASSERT_NO_FATAL_FAILURE(ParametroGeneral("SolicitarCamposUsuario", "SI"));
+    ResponderCampos({"INV-9"}, false);
+    GrabarMarca(form, QStringLiteral("Roja"));
+    EXPECT_EQ(visto.Caption, "Introducción de Campos de Usuario");
+    EXPECT_EQ(Consulta("SELECT Marca, Inventario FROM EQUIPO WHERE CodigoEquipo = ?", {"E1"}), "Roja|INV-1");
+}
+
+TEST_F(VisoresRegistroEquipoTest, ASaveDoesNotAskForUserFieldsWhenTheParametersSayNo)
+{
+    Equipo("E1", F(2026, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(CampoUsuario("Inventario", "Alfanumerico"));
+    Sql("UPDATE EQUIPO SET Inventario = ? WHERE CodigoEquipo = ?", {"INV-1", "E1"});
+    TfCALIEQUI* form = AbrirEn("E1");
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(ParametroGeneral("SolicitarCamposUsuario", "NO"));
+    // A viewer that opened all the same would leave its caption and write INV-9.
+    ResponderCampos({"INV-9"}, true);
+    GrabarMarca(form, QStringLiteral("Roja"));
+    EXPECT_TRUE(visto.Caption.isEmpty()) << visto.Caption.toStdString();
+    EXPECT_EQ(Consulta("SELECT Marca, Inventario FROM EQUIPO WHERE CodigoEquipo = ?", {"E1"}), "Roja|INV-1");
     EXPECT_TRUE(Mostrados().isEmpty()) << Todos().toStdString();
 }
 
